Typing a fraction into a whole-number field gets a misleading refusal. For "2.5" as a birth month, the message says that the birth month must be between 1 and 12, and 2.5 is. The user is not told what to correct.

When ReadField or ReadWideField refuses a fraction that lies inside the range of a whole-number field, the message should keep its caption and range sentence and then add "It must be a whole number." Other refusals keep their present wording, and the same values are accepted and refused as before.

ReadField and ReadWideField both parse the text in the rule's form, apply ObeysRule, and answer any failure with RangeMessage(f). That one message therefore covers several situations: the text is not a number, the number is outside the bounds, or the number has decimals in a field whose form is NumberForm::Whole. For the first two, quoting the bounds is a useful answer. For the third it can be wrong, because the value may satisfy the very sentence that refuses it.

BirthMonth shows this well. With "2.5", ReadNumberText in the Whole form gives no value, so the present lines return "The birth month must be between 1 and 12." The user looks at 2.5, sees that it is between 1 and 12, and has no hint about what to change. With the new lines, the same text gives "The birth month must be between 1 and 12. It must be a whole number." With "13" the result is the range sentence alone, under both the present and the new lines.

The readers are the right place for this, because they still hold the text that was typed. RangeMessage only receives a Field, so it cannot tell "2.5" from "13". Changing its wording for Whole fields would also reach callers that never pass a typed text to it: the command line builds RangeMessage(rule) by itself, and PlanRules uses RangeText for stored plans. I prefer to leave both functions alone and choose the refusal where the cause is known, in a helper called RefusalOf that both readers share.

The helper cannot rely on the value from the first parse, because the Whole form returns nullopt for "2.5", exactly as it does for "abc". So it reads the text a second time as NumberForm::Plain, which takes the same sign, separators and decimals but allows a fraction. This happens only after a refusal and only for Whole fields, so accepted input costs nothing more. Parsing as Plain from the start and leaving wholeness to ObeysRule would avoid the second read. However, it would make the readers depend on Plain and Whole agreeing in every detail about what they accept, and I do not want a wording change to carry that risk.

I add the sentence only when the fraction lies inside the range. For "12.5" as a birth month, the range sentence is already true and sufficient, since 12.5 is above 12. For "0.5" it is equally sufficient, since 0.5 is below 1. Restricting the addition this way ties it to the one case where the current message contradicts the value, and a message about the bounds stays about the bounds.

The sentence is appended and does not replace anything. A wording such as "must be a whole number between 1 and 12" would read slightly better, but it would need a second sentence template beside RangeText. Appending keeps the caption and the complete range sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole error with RangeMessage for a fractional input would notice the difference, and that still has to be checked in the existing tests.

To decide whether the fraction is inside the range, the helper needs the bounds test without the wholeness test, and ObeysRule currently does both in one body. I split these into InRange and IsWhole and let ObeysRule call them, so the bounds that choose the message are the same ones that decide acceptance. InRange keeps both bounds inclusive and rejects NaN and infinities first, so ObeysRule returns the same answer for every value. Its comment uses 12.5 as the example of a fraction failing BirthMonth, but 12.5 already fails the upper bound. Using 2.5 there shows the wholeness rule properly.

Blank text needs a look because the two readers treat it differently. ReadField turns a blank into 0 before checking, and BirthMonth then refuses it because its minimum is 1. RefusalOf receives the original blank text, gets no number from it, and returns the plain range message. ReadWideField refuses a blank through the missing parse result and ends at the same message. A text such as "2.5%" is not a Plain number either, so it also keeps the range message.

The callers need no changes. The Monte Carlo window and the scenario comparison read through ReadWideField, and the RMD dialog reads its start age through ReadField, so wherever they show the returned error they probably pick up the longer text automatically. Callers that use only the value, as FieldText does, see no difference at all.

A test should pin down the complete message for "2.5" in BirthMonth through both readers, including the unchanged caption. Beside it, "13", "12.5", "abc" and a blank should each give exactly RangeMessage(Field::BirthMonth), and "2.00" should still be accepted as 2. One more case should give RmdValue, a Plain field, the text "12.5" and expect it to be accepted, so that the whole-number demand stays with Whole fields.

@@ -4,7 +4,9 @@
  * prints a bound in the rule's form. RangeText and RangeMessage wrap those bounds into a sentence,
  * and the two ordering messages join two rules' subjects. ObeysRule is the single range check.
  * ReadField and ReadWideField parse text with ReadNumberText in the rule's form and then apply
- * ObeysRule, so each message states exactly the range that is checked.
+ * ObeysRule, so each message states exactly the range that is checked. Their refusals come from
+ * RefusalOf, which adds that a whole number is needed when a Whole field is given a fraction
+ * inside its range.
  */
 #include "model/FieldRules.h"
 
@@ -205,6 +207,32 @@
 }
 
 namespace {
+// Whether a value lies within the rule's bounds, whatever its decimals. Both bounds are inclusive,
+// and NaN and infinities fail before any comparison.
+bool InRange(const FieldRule& rule, double value)
+{
+    return std::isfinite(value) && value >= rule.min && value <= rule.max;
+}
+
+// Whether a finite value is an integer: 30 is, 2.5 is not.
+bool IsWhole(double value) { return value == std::trunc(value); }
+
+// The message for a text that ReadField or ReadWideField refuses. It is RangeMessage, except for a
+// fraction inside the range of a Whole field: the range alone would not say what is wrong with it.
+// For BirthMonth, "13" gives "The birth month must be between 1 and 12." and "2.5" gives "The birth
+// month must be between 1 and 12. It must be a whole number."
+Message RefusalOf(const FieldRule& rule, std::string_view text)
+{
+    Message refusal = RangeMessage(rule.field);
+    if (rule.form != NumberForm::Whole) return refusal;
+    // The Whole form refuses a fraction without giving its value, so the text is read again as
+    // Plain, which allows decimals. A blank or a text that is no number has no value here either
+    // and keeps the range message.
+    const std::optional<double> v = ReadNumberText(text, NumberForm::Plain);
+    if (v && InRange(rule, *v) && !IsWhole(*v)) refusal.text += " It must be a whole number.";
+    return refusal;
+}
+
 // "The number of years" as the end of a sentence: "the number of years".
 std::string Lowered(const char* subject)
 {
@@ -233,19 +261,19 @@
 bool ObeysRule(Field f, double value)
 {
     const FieldRule& rule = RuleOf(f);
-    // Both bounds are inclusive, and NaN and infinities fail before any comparison.
-    if (!std::isfinite(value) || value < rule.min || value > rule.max) return false;
-    // Only Whole fields demand an integer: 12.5 fails BirthMonth, while 12.5 passes RmdValue, a
-    // Plain field.
-    return rule.form != NumberForm::Whole || value == std::trunc(value);
+    if (!InRange(rule, value)) return false;
+    // Only Whole fields demand an integer: 2.5 is inside the range of BirthMonth and still fails,
+    // while 2.5 passes RmdValue, a Plain field.
+    return rule.form != NumberForm::Whole || IsWhole(value);
 }
 
 WideFieldRead ReadWideField(Field f, std::string_view text)
 {
     // A blank text is left to ReadNumberText and is refused or accepted by its result, unlike in
     // ReadField.
-    const std::optional<double> v = ReadNumberText(text, RuleOf(f).form);
-    if (!v || !ObeysRule(f, *v)) return WideFieldRead{std::nullopt, RangeMessage(f)};
+    const FieldRule& rule = RuleOf(f);
+    const std::optional<double> v = ReadNumberText(text, rule.form);
+    if (!v || !ObeysRule(f, *v)) return WideFieldRead{std::nullopt, RefusalOf(rule, text)};
     // The value stays a double, so seeds up to SeedLimit come back exact; -0.0 compares equal to
     // 0.0 and is returned as +0.
     return WideFieldRead{*v == 0.0 ? 0.0 : *v, std::nullopt};
@@ -257,7 +285,8 @@
     // A blank becomes 0 before the range check, so a field whose minimum is above 0 (BirthMonth,
     // min 1) still refuses a blank.
     std::optional<double> v = BlankText(text) ? std::optional<double>(0.0) : ReadNumberText(text, rule.form);
-    if (!v || !ObeysRule(f, *v)) return FieldRead{std::nullopt, RangeMessage(f)};
+    // RefusalOf gets the text as typed, so a refused blank is answered with the range alone.
+    if (!v || !ObeysRule(f, *v)) return FieldRead{std::nullopt, RefusalOf(rule, text)};
     // The range is checked on the double before narrowing, so the float can round a large accepted
     // value; the wide fields use ReadWideField instead.
     const float value = static_cast<float>(*v);
